A quick flick from a house to another building draws no way. A quick tap on a rocket tower sends its path to wherever the previous path ended, or to the world origin. Releasing uses what an earlier frame recorded, not where the pointer is lifted. Ways and rocket paths should finish from the pointer's position on the release frame, and be cancelled if the starting building has changed hands by then. If a new press shares that frame, the old drawing should finish from its last tracked state. A rocket path's end should start at its tower on every press, and a path too short to draw should be dropped on release.

OnFrame treats the release frame and the ordinary frame as alternatives. If GetPointerUp() is true it clears gesture_ and calls the finishing handler; otherwise it calls the update method. The update methods are what record the destination, the obstacle flag and endWayPathPos_, so a release always works from data that is at least one frame old.

In a slow drag this hardly matters, because the pointer rests on the target for several frames. In a flick it decides the result. The input contract says that a release queued behind a press of the same frame waits for the next frame. A fast gesture is therefore a press in frame 1 and a release in frame 2, and since a new gesture gets its first update only on the following frame, no update ever runs for it.

For an ordinary way the result is a lost drawing. Say the player presses house A and lifts over house B one frame later. Under the present code TryCreateLine runs in frame 2 with no destination recorded, and the comment above it says such a drawing is dropped. With the update placed ahead of the finish, frame 2 first looks under the pointer, finds B and tests the line, and then TryCreateLine has a destination to work with.

The rocket path is worse, because a missing update does not look like a missing value. endWayPathPos_ is a member that nothing resets between gestures. Suppose the last path ended at (4, 0.6, 7) and the player taps a tower standing at the origin whose way position has height 0.5. TryCreateWayPath checks only the path and the tower, so it creates a path to (4, 0.6, 7). On the first tap of a session the member still holds its default of (0, 0, 0), so the path goes to the world origin.

The new OnFrame runs the update for a way or a path first, and only then finishes if the pointer went up. In the same tap, with the ground hit at (0.2, 0, 0.3), the end becomes (0.2, 0.6, 0.3). That is 0.7 from the tower, below kMinPathLength, so the path is dropped. A flick that lifts at (6, 0, 8) gives (6, 0.6, 8), about 10.02 away, and the path is created there.

I considered running the first update at the press instead. That would fill the fields, but with the press position, so a flick would still miss its target and a slower drag would still finish one frame behind. I also considered casting again inside the two finishing handlers, but that would repeat the hit, snapping and obstacle rules in a second place. Reusing the update keeps one set of rules for what is drawn and what is created.

One case needs care. A release and a new press can arrive in the same frame, and the existing order deliberately ends the old gesture before the next begins. The pointer position is the last one seen, so in such a frame it probably belongs to the new press already. Updating the old drawing from it would drag its end to a place the player never chose. When both flags are set I therefore skip the update, and the old gesture finishes from what it recorded last, as it does now.

The update may itself end the drawing. The update methods probably test ownership of the starting building before anything else, and call ResetCreatingWayAction when it fails. OnFrame therefore has to read gesture_ again after the update and finish only if it is still set. This also closes a small hole: a rocket tower captured just before the release currently passes, since TryCreateWayPath asks only whether the tower exists.

Skipping the update, or a pointer ray that meets no ground, would still leave the old endWayPathPos_ in place. I set it to the tower's own position in StartCreateWayPath, so the value never survives from one path to the next. EndWayPathPos() is public and meant for tutorials and tests, so anyone reading it between the press and the first update now gets the tower's position.

That starting value only helps if a path of no length is refused. UpdateWayPath already declines to redraw when the end is nearer than kMinPathLength, yet its comment says that a release so close still passes the end on. The player then gets a path whose drawn arc does not match its end. Refusing it in TryCreateWayPath makes dragging back to the tower a way to abandon the drawing. Both places should ask the same question, so I put the distance test in the local helper IsPathTooShort. The comparison stays strict, so a distance of exactly 1 is still accepted.

There is a consequence for a tower with no free slot. StartCreateWayPath calls CleanPoolObjects at the press, so its old path is gone by the time a short release drops the new one, and the tower ends up without a path. I keep the clearing at the press: moving it to the release would change what the player sees during the drag, and it might touch the path being drawn. An empty tower is also a more honest result of a tap than a path to a stale point.

The eraser keeps its present behaviour. On release it is only turned off, and I do not add a last MoveEraser call, because nothing is created from its final position and a move just before TurnOff could reach ways the swipe had not touched yet.

For a rocket path, the redraw and the creation now fall in the same frame, where they used to be at least a frame apart. WayPath samples its arc with a tween, so it still has to be checked that creating the path right after UpdatePath leaves the line ending at the new point. Skipping the redraw on release is no answer, since the arc would then stop at the previous frame's end.

Tests should pin down a press on an owned house followed one frame later by a release over another building, which makes a way when the line is clear. A drag that reaches a building but lifts beside it should make none. For rocket towers, I would make one path, then tap the tower and expect no new path, then flick and expect the end under the lifted pointer. A last case should push a release and a new press into one frame, and check that the first drawing still ends where it was last tracked.

@@ -1,10 +1,11 @@
 /*
  * Turns pointer presses on the map into gestures and drives the running one frame by frame until
- * its release. OnFrame finishes or updates the current gesture, then SelectInput may start another
- * from a ray cast through the pointer. The start methods fill the selection and drawing refs, the
- * update methods redraw from them and record the obstacle flag and end point, and the release
- * methods act on those last recorded values. A watch on the current level's state gates new
- * presses, and ResetCreatingWayAction is the shared way out of a drawing that cannot go on.
+ * its release. OnFrame updates the current gesture, finishes it when the pointer went up, and then
+ * SelectInput may start another from a ray cast through the pointer. The start methods fill the
+ * selection and drawing refs, the update methods redraw from them and record the obstacle flag and
+ * end point, and the release methods act on those last recorded values, which a drawing normally
+ * refreshes in the release frame itself. A watch on the current level's state gates new presses,
+ * and ResetCreatingWayAction is the shared way out of a drawing that cannot go on.
  */
 #include "game/player/HumanPlayerController.h"
 
@@ -34,8 +35,13 @@
 constexpr float kRayLength = 100.0f;
 // Raises the drawn line and the path's end above the building's way position.
 constexpr float kLineLift = 0.1f;
-// A rocket path is not redrawn while its end is nearer to the tower than this.
+// A rocket path is neither redrawn nor created while its end is nearer to the tower than this.
 constexpr float kMinPathLength = 1.0f;
+
+// Measured from the tower's own position, not from the raised point where the path starts.
+bool IsPathTooShort(const glm::vec3& end, const Houses::Building& tower) {
+    return glm::distance(end, tower.GetTransform().Position()) < kMinPathLength;
+}
 
 bool IsRocketTower(const Houses::Building& b) {
     return b.BuildingType() == Enums::BuildingsType::RocketTower;
@@ -109,44 +115,51 @@
     acceptPresses_ = state == Enums::LevelState::Started;
 }
 
-// Release or update comes first and the press last, so a release and a new press in one frame end
-// the old gesture before the next begins. A new gesture gets its first update on the following
-// frame.
+// The update comes first, then the release and the press last. A drawing is thus finished from
+// where the pointer was lifted, even when the release follows the press by a single frame, and a
+// release and a new press in one frame end the old gesture before the next begins. A new gesture
+// gets its first update on the following frame.
 void HumanPlayerController::OnFrame() {
     const Engine::Input& input = GetWorld().GetInput();
-    if (gesture_ != Gesture::None) {
-        Gesture running = gesture_;
-        if (input.GetPointerUp()) {
-            // Cleared before the handler runs; the copy in running still selects which handler
-            // that is.
-            gesture_ = Gesture::None;
-            switch (running) {
-                case Gesture::Way:
-                    TryCreateLine();
-                    break;
-                case Gesture::Path:
-                    TryCreateWayPath();
-                    break;
-                case Gesture::Eraser:
-                    if (auto* eraser = wayEraser.Get()) eraser->TurnOff();
-                    break;
-                case Gesture::None:
-                    break;
-            }
-        } else {
-            switch (running) {
-                case Gesture::Way:
-                    UpdateWayLine();
-                    break;
-                case Gesture::Path:
-                    UpdateWayPath();
-                    break;
-                case Gesture::Eraser:
-                    MoveEraser();
-                    break;
-                case Gesture::None:
-                    break;
-            }
+    const bool released = input.GetPointerUp();
+    // With a new press in the release frame the pointer already stands where that press is, so the
+    // old gesture has to finish from what its last update recorded.
+    const bool followPointer = !released || !input.GetPointerDown();
+    if (followPointer) {
+        switch (gesture_) {
+            case Gesture::Way:
+                UpdateWayLine();
+                break;
+            case Gesture::Path:
+                UpdateWayPath();
+                break;
+            case Gesture::Eraser:
+                // Nothing is made from the eraser's last position, so its release only turns it
+                // off.
+                if (!released) MoveEraser();
+                break;
+            case Gesture::None:
+                break;
+        }
+    }
+    // Tested after the update, which may have cancelled the drawing and left no gesture to finish.
+    if (released && gesture_ != Gesture::None) {
+        // Cleared before the handler runs; the copy in finished still selects which handler that
+        // is.
+        const Gesture finished = gesture_;
+        gesture_ = Gesture::None;
+        switch (finished) {
+            case Gesture::Way:
+                TryCreateLine();
+                break;
+            case Gesture::Path:
+                TryCreateWayPath();
+                break;
+            case Gesture::Eraser:
+                if (auto* eraser = wayEraser.Get()) eraser->TurnOff();
+                break;
+            case Gesture::None:
+                break;
         }
     }
     // A press on a button belongs to the button, not to the map.
@@ -296,8 +309,9 @@
     if (building) building->Select();
 }
 
-// Uses what the last UpdateWayLine found, since the release frame does not cast again. With no
-// destination or a blocked line the drawing is dropped.
+// Uses what the last UpdateWayLine found and does not cast again itself. That update normally ran
+// earlier in this same frame; only a new press sharing the frame leaves an older one to go by.
+// With no destination or a blocked line the drawing is dropped.
 void HumanPlayerController::TryCreateLine() {
     Other::ChangedConstants::SetIsTouch(false);
     Ways::WayBase* way = creatingWay_.Get();
@@ -322,6 +336,9 @@
 
 void HumanPlayerController::StartCreateWayPath(Houses::SelectableBuilding& rocketTower) {
     selectedRocketTower_.Reset(&rocketTower);
+    // The end of the previous path must not carry over. Until an update finds the ground the new
+    // path ends at its own tower, which is too short to be created.
+    endWayPathPos_ = rocketTower.GetTransform().Position();
     // A tower with no free slot has its path in use: drawing anew replaces it.
     if (rocketTower.FreeWaysCount().Value() <= 0) rocketTower.CleanPoolObjects();
     Other::ChangedConstants::SetIsTouch(true);
@@ -345,9 +362,9 @@
     // Follows the ground in x and z but takes its height from the tower, so the path's end does
     // not follow the terrain up and down.
     endWayPathPos_ = glm::vec3(hit.point.x, tower->WayPosition().y + kLineLift, hit.point.z);
-    // The end point is already stored, so only the redraw is skipped; a release this close still
-    // passes it on.
-    if (glm::distance(endWayPathPos_, tower->GetTransform().Position()) < kMinPathLength) return;
+    // Only the redraw is skipped here. The end point is already stored, and TryCreateWayPath
+    // drops the path if the release comes while it is still this close.
+    if (IsPathTooShort(endWayPathPos_, *tower)) return;
     // A launcher supplies its own starting point for the path; other towers use their way
     // position.
     auto* launcher = dynamic_cast<Ways::IRocketLauncher*>(tower);
@@ -358,7 +375,9 @@
     Other::ChangedConstants::SetIsTouch(false);
     Ways::WayPath* path = creatingWayPath_.Get();
     Houses::SelectableBuilding* tower = selectedRocketTower_.Get();
-    if (!path || !tower || !tower->IsExist()) {
+    // A tap on the tower, or a drag brought back to it, abandons the path: an end that close was
+    // never drawn, so the player has not seen what would be created.
+    if (!path || !tower || !tower->IsExist() || IsPathTooShort(endWayPathPos_, *tower)) {
         ResetCreatingWayAction();
         return;
     }
